When node_load finishes a run, it says how many requests were answered, but not what happened to the rest. A refused connection, a connection that never came up in time, a silent node and the node's own refusal all look the same, although each points to a different limit. The check made before measuring has the same gap: it says that no node answers, without saying why. Each result should be followed by the kinds of failure that occurred, with their counts, and the initial error should give its reason. The existing figures and exit status should stay as they are.

The weakness starts in `one_request`. It calls `op_message`, compares the result with 0 and hands back a `bool`, so whatever kept the request from being answered is gone by the time the function returns. `sequential` and `burst` add that `bool` to `answered`, and `report` prints the sum beside the total. A reader who sees a shortfall learns its size and nothing about its cause.

For a load tool the cause is most of the value. A refused connection suggests that nothing accepts on the port, while a connection that does not come up within the wait probably points to a full accept queue. No answer after connecting suggests a node that accepts but cannot keep up, and a refusal is a decision of the node itself. The timings mislead in the same way, because failed requests are timed too: a quick refusal pulls the median down, and an expired wait pushes the maximum up.

The information already exists. `op_message` takes an optional last argument, a pointer to `ExchangeFailure`, which the present call leaves at its default. That enum separates the cases I want. The alternative is to pass a `Reporter` where the call now passes 0, but that yields free text for every exchange. During a burst the texts would come from many threads at once, and I would have to collect and compare strings to count anything. The enum is cheaper and can be counted directly.

So `one_request` gets an output parameter of that type, keeps its `bool` result, and sets the parameter to `none` before the call. I want that reset inside the function because the header does not promise that `op_message` writes the value on success, and a stale kind would corrupt the counts. The request text and the connection wait stay as they are, so the load on the node does not change.

One case needs care: `closed`. The header says that the connection closed before a whole reply and that the result is still 0. Such a request counts as answered today, and I keep it that way so that figures stay comparable between runs. It is still worth showing, so it gets its own line, whose text says that it is counted as answered. Without those words, the failure counts could add up to more than the gap between answered and total, and the output would look wrong.

Take a burst of 200 in which 180 requests are answered, 15 connections are refused and 5 requests get no answer in time. The present code prints one line with "answered 180 of 200" and the timings. The new code prints the same line, then an indented line with 15 and "connection refused", and another with 5 and "no answer within the answer wait". If all 200 are answered and no reply is cut short, no count is above zero, so the output is the single line it is today.

The failures travel as a vector beside `times`, and `report` counts them with `std::count`. In `burst` each thread writes only its own slot of `times`, and the same scheme works for `failures`: the elements are separate enum objects, and `report` reads them after the joins. An array of atomic counters would also work, but it would need indexing by enum value and would gain nothing here. In `sequential` I append one failure per request, as it already does with each time, so a count of zero simply leaves both vectors empty.

The wording lives in one table that pairs each kind with its text. `report` walks the table, which gives a fixed order and skips the kinds that did not occur. The check in `main` looks up a single text in the same table, so both places use the same words. If the lookup finds no entry, it returns "no reason given", which keeps the error line well formed even if `op_message` fails and leaves the value at `none`.

That check is where the reason helps first. With nothing listening on the port, `main` now writes "node_load: no node answers on" with the address and port, and ends with 1. Afterwards the same line closes with "(connection refused)", while a connection that runs out of time closes with "(not connected within the connection wait)". The start of the message, the stream and the exit status remain as they are, although anything matching the whole line exactly would notice the added reason.

A test should run the tool against a port with no listener and expect exit status 1 with the reason in parentheses. A second one could use a small server that accepts, reads and closes at once for some requests, and check that the closed line appears while `answered` still includes those requests. A server that answers everything in full should produce no failure lines at all. For the burst, the counts other than the closed one should add up to the total minus `answered`, provided `op_message` names a kind for each failure, as its header suggests.

@@ -82,32 +82,68 @@
   std::thread thread_;
 };
 
-// True only when op_message returns 0 within the configured connection wait.
-bool one_request(const morbs::Settings& s) {
+using morbs::ExchangeFailure;
+
+// What is said for each kind of failure, in the order the kinds are reported.
+struct FailureText {
+  ExchangeFailure failure;
+  const char* text;
+};
+constexpr FailureText failure_texts[] = {
+    {ExchangeFailure::local, "no socket on this machine"},
+    {ExchangeFailure::unreachable, "address not usable"},
+    {ExchangeFailure::connection_refused, "connection refused"},
+    {ExchangeFailure::no_connection, "not connected within the connection wait"},
+    {ExchangeFailure::not_sent, "connection broke before the request was sent"},
+    {ExchangeFailure::lost, "connection reset while the answer was awaited"},
+    {ExchangeFailure::no_answer, "no answer within the answer wait"},
+    {ExchangeFailure::closed, "closed before a whole reply (counted as answered)"},
+    {ExchangeFailure::refusal, "refused by the node"},
+};
+
+const char* failure_text(ExchangeFailure failure) {
+  for (const auto& known : failure_texts)
+    if (known.failure == failure) return known.text;
+  return "no reason given";
+}
+
+// True only when op_message returns 0 within the configured connection wait. `failure` tells what
+// went wrong, none when nothing did; a reply cut short is `closed` and still gives true.
+bool one_request(const morbs::Settings& s, ExchangeFailure& failure) {
+  failure = ExchangeFailure::none;
   std::string message = "OP=timeprec&";
-  return morbs::op_message(s.ip_addr, s.init_port, message, 0, s.connection_wait()) == 0;
+  return morbs::op_message(s.ip_addr, s.init_port, message, 0, s.connection_wait(), &failure) == 0;
 }
 
 // times is taken by value and sorted here. The index q*(n-1) is truncated: with 100 times the
 // median is times[49] and p99 is times[98]; with 200 they are times[99] and times[197]. An empty
 // list gives 0.
-void report(const char* what, int answered, int total, std::vector<double> times, double wall) {
+// Below the figures comes one line for each kind of failure that occurred, with its count.
+void report(const char* what, int answered, int total, std::vector<double> times,
+            const std::vector<ExchangeFailure>& failures, double wall) {
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<size_t>(q * (times.size() - 1))]; };
   std::printf("%-44s answered %3d of %3d   per request ms: median %.1f  p99 %.1f  max %.1f   wall %.0f ms\n",
               what, answered, total, at(0.5), at(0.99), times.empty() ? 0.0 : times.back(), wall);
+  for (const auto& known : failure_texts) {
+    const auto seen = std::count(failures.begin(), failures.end(), known.failure);
+    if (seen > 0) std::printf("    %3ld  %s\n", static_cast<long>(seen), known.text);
+  }
 }
 
 void sequential(const morbs::Settings& s, const char* what, int count) {
   std::vector<double> times;
+  std::vector<ExchangeFailure> failures;
   int answered = 0;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
+    ExchangeFailure failure;
     const auto t = Clock::now();
-    answered += one_request(s);
+    answered += one_request(s, failure);
     times.push_back(ms_since(t));
-  }
-  report(what, answered, count, times, ms_since(start));
+    failures.push_back(failure);
+  }
+  report(what, answered, count, times, failures, ms_since(start));
 }
 
 // Every thread is created first and blocks on the condition variable. Setting started under the
@@ -118,6 +154,7 @@
   std::condition_variable go;
   bool started = false;
   std::vector<double> times(static_cast<size_t>(count));
+  std::vector<ExchangeFailure> failures(static_cast<size_t>(count));
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
@@ -128,9 +165,9 @@
         go.wait(lock, [&] { return started; });
       }
       const auto t = Clock::now();
-      answered += one_request(s);
-      // Each thread writes only its own slot, so times needs no lock; answered is atomic because
-      // the threads add to it concurrently.
+      // Each thread writes only its own slot, so failures and times need no lock; answered is
+      // atomic because the threads add to it concurrently.
+      answered += one_request(s, failures[static_cast<size_t>(i)]);
       times[static_cast<size_t>(i)] = ms_since(t);
     });
   // Wall time starts after all threads exist, so their creation is not counted.
@@ -141,7 +178,7 @@
   }
   go.notify_all();
   for (auto& t : threads) t.join();
-  report(what, answered, count, times, ms_since(start));
+  report(what, answered, count, times, failures, ms_since(start));
 }
 
 }  // namespace
@@ -153,8 +190,10 @@
   morbs::Settings s = morbs::Settings::defaults(morbs::Program::pullbox);
   morbs::read_config(s);
   // One request must succeed before anything is measured; otherwise the program exits with 1.
-  if (!one_request(s)) {
-    std::fprintf(stderr, "node_load: no node answers on %s:%d\n", s.ip_addr.c_str(), s.init_port);
+  ExchangeFailure failure;
+  if (!one_request(s, failure)) {
+    std::fprintf(stderr, "node_load: no node answers on %s:%d (%s)\n", s.ip_addr.c_str(),
+                 s.init_port, failure_text(failure));
     return 1;
   }
   std::printf("node %s:%d\n", s.ip_addr.c_str(), s.init_port);
